The test set-up spells out how a game is named after its log twice, once for the server logs and once for the client logs. State that naming rule in one place, so the two kinds of log cannot drift apart. The logs written must stay byte for byte the same.

The set-up fills four server logs with five games each and two client logs with four games each. Both inner loops count games from 1 and build the player's name by hand: a letter, the log number, a "g" and the game number. Since every game has one player and that name tells the game, this small format is what identifies a stored game. It is currently written out twice, buried inside the calls to FallingGame and ClientGame, and nothing states it as a rule.

I want one function, GameNames, that takes the log's name and its number of games and returns the names in the log's order. The file already has the Names alias for a vector of strings, so the return type fits. Each loop then runs over those names and only says how a game of its kind is written. I considered a function that builds the whole log text from a callback. However, the two kinds differ in their game text, in the GameEnd argument and in the "logfile opened" line that starts a client log, so the callback would cost more reading than it saves. A function for a single name would leave the counting loop duplicated.

For server log 2, the present loop passes S2g1, S2g2, S2g3, S2g4 and S2g5 to FallingGame. GameNames("S2", 5) returns the same five strings in the same order, and each still goes to FallingGame with GameEnd::kShutdown. For client log 1, the present loop gives C1g1 to C1g4, and GameNames("C1", 4) gives the same four, appended after the same first line. The bytes handed to WriteFileBytes therefore do not change.

That equality matters because tests that expect particular names or cut the archive at a particular game probably depend on both the spelling and the order. The vector returned by GameNames is bound by the range-based for, so it lives until the loop ends. No new test is needed: the existing ones exercise these logs, and a wrong name or a missing game should show up there.

@@ -43,6 +43,14 @@
 // name tells the game.
 constexpr std::size_t kBlock = 216;
 
+// The names of a log's games, in the log's order: S2g1, S2g2 and so on for the
+// log S2, so that a name tells the log and the game's place in it.
+Names GameNames(const std::string& log, int games) {
+  Names names;
+  for (int game = 1; game <= games; ++game) names.push_back(log + "g" + std::to_string(game));
+  return names;
+}
+
 std::string ClientGame(const std::string& name) {
   return "----- finished R_Init -----\n" + name + "^7 cratered.\n";
 }
@@ -58,16 +66,15 @@
     for (const char* folder : {"s", "c1", "c2"}) fs::create_directory(folder);
     for (int log = 1; log <= 4; ++log) {
       std::string bytes;
-      for (int game = 1; game <= 5; ++game) {
-        bytes +=
-            FallingGame("S" + std::to_string(log) + "g" + std::to_string(game), GameEnd::kShutdown);
+      for (const std::string& name : GameNames("S" + std::to_string(log), 5)) {
+        bytes += FallingGame(name, GameEnd::kShutdown);
       }
       WriteFileBytes(ServerLog(log), bytes);
     }
     for (int log = 1; log <= 2; ++log) {
       std::string bytes = "logfile opened\n";
-      for (int game = 1; game <= 4; ++game) {
-        bytes += ClientGame("C" + std::to_string(log) + "g" + std::to_string(game));
+      for (const std::string& name : GameNames("C" + std::to_string(log), 4)) {
+        bytes += ClientGame(name);
       }
       WriteFileBytes("c" + std::to_string(log) + "/qconsole.log", bytes);
     }
